Stills saved as PNG or BMP come out without the microscope's length scale, even when the picture's record knows the micrometres per pixel. TIFF stills already carry it, so anyone who picks PNG or BMP has to enter the scale again by hand before measuring. Both formats have a standard place for pixels per metre. A PNG or BMP still with a known length scale should state it there, rounded to whole pixels per metre. The picture itself must not change, and stills without a length scale, or with one these formats cannot express, should be saved exactly as today.

`encodestill` turns a frame into the bytes of a file, and its comment describes who gets a scale today. FITS and OME-TIFF carry what the record says, a TIFF with a scale carries it in the form ImageJ reads, and every other still is simply what OpenCV's writer makes. The last statement of the function shows the consequence: the encoded vector is copied into a `QByteArray` and returned, and nothing from `record` goes into it.

That matters because PNG and BMP are lossless and are natural choices for a picture that is measured later. The record passed to the function may hold `micrometresPerPixel`, yet the file says nothing about it. A user who opens such a still elsewhere has to find the scale again and type it in, which is slow and easy to get wrong.

Both formats already have a field for this. PNG has the `pHYs` chunk, with pixels per unit across and down and a unit byte where 1 means the metre. BMP has two 32-bit fields in its info header, also in pixels per metre. One number therefore serves both, and a reader that ignores these fields still sees the same picture.

I considered passing the resolution to `cv::imencode`, but I know of no parameter that sets it for PNG or BMP in general. Writing the PNG with libpng directly would mean a second encoder and a new direct dependency. Completing the bytes OpenCV has already produced is smaller, and it leaves compression and pixel data entirely to the library that handles them now.

JPEG also has a density field, but it is 16 bits wide and counts per inch or per centimetre. At 0.14 micrometres per pixel the value would be about 71429 pixels per centimetre, above the limit of 65535. The scale would then appear at low magnification and disappear at high magnification, which is worse than a plain rule, so JPEG stays with the stills that are returned as OpenCV makes them.

An angular scale in arc seconds per pixel has no place here either. `pHYs` offers the metre or an unknown unit, and the BMP fields are defined per metre. Writing an angle there would make readers report a false length, so `pixelspermetre` looks at `micrometresPerPixel` and nothing else.

The conversion needs care at its limits. A PNG integer may go up to 2^31 - 1, and the BMP fields are signed 32-bit numbers, so the same upper bound holds for both. `pixelspermetre` rounds one million divided by the scale and accepts the result from 1 up to that bound. A scale of zero gives infinity and fails the check, as do a negative scale and one that is not a number, because the condition is written as a negated range. In all these cases the still goes out without a scale, and the save does not fail over it.

Take a PNG still at 0.5 micrometres per pixel. Under the present lines the file is OpenCV's output and the scale is absent. Under the new lines `pixelspermetre` gives 2000000, which is 0x001E8480, and a chunk of 21 bytes goes in at offset 33. Its data are the bytes 00 1E 84 80 twice, followed by 01. A reader divides one million by 2000000 and gets 0.5 back.

The same still as BMP keeps its length. The bytes 80 84 1E 00 are written at offsets 38 and 42, little-endian, over whatever the encoder left in those fields, which is probably zero. At 0.3 micrometres per pixel the exact quotient is 3333333.33, so 3333333 is stored. That reads back as 0.30000003, an error far below that of any calibration of a microscope.

The offset in the PNG follows from the format. The signature takes 8 bytes, and the `IHDR` chunk always comes next with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, which ends at 33. `pHYs` has to stand before the picture data, so the position directly after `IHDR` is valid whatever other chunks follow. OpenCV is given no resolution, so it probably writes no `pHYs` of its own; that still has to be checked against the version in use, since PNG allows only one.

The chunk needs a CRC over its type and data, because strict readers reject or skip a chunk whose CRC is wrong. I compute it bit by bit in `pngchunk`. The input is 13 bytes, so a lookup table would gain nothing, and including zlib for one call would add a dependency to this code.

Both helpers check what they are about to change. `scalepng` returns without touching the file unless it is long enough and has `IHDR` at offset 12. `scalebmp` wants the `BM` mark and an info header of at least 40 bytes, because the older 12-byte header has no such fields. An encoder that produces something unexpected therefore still gives a sound file, just without the scale.

The new lines choose the helper by `ext`, which is probably the file's suffix in lower case, so that `PNG` is treated like `png`; I accept `dib` beside `bmp` because it names the same format. The comment above `encodestill` says that every still other than FITS, OME-TIFF and scaled TIFF is OpenCV's output, which would no longer hold, so it has to name PNG and BMP as well. The function's signature stays as it is, so whoever calls it needs no change.

A test should save a PNG at 0.5 micrometres per pixel, find one `pHYs` chunk before the first `IDAT` with 2000000 twice, unit 1 and a correct CRC, and check that `cv::imread` returns the same pixels as the frame. A BMP should show 2000000 at both offsets and keep its length. Without a length scale, and with only arc seconds per pixel, both formats should equal the plain result of `cv::imencode` byte for byte. A JPEG with a length scale should equal it too, which pins down that the other formats are left alone.

@@ -6,9 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +40,31 @@
 
 // The file's name as the system spells it, for the image and video libraries.
 std::string systempath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Adds a number as PNG files hold it: four bytes, the highest first.
+void appendbig(QByteArray& bytes, std::uint32_t value) {
+    std::array<char, 4> raw{};
+    qToBigEndian<quint32>(value, raw.data());
+    bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// One chunk of a PNG file: the length of its data, its type (four letters), the data, and the
+// CRC of type and data.
+QByteArray pngchunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    QByteArray chunk;
+    appendbig(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(body);
+    appendbig(chunk, ~crc);
+    return chunk;
+}
 
 // The running number to save under and the one after it, when auto-numbering is on. Without
 // a whole number there the save ends silently.
@@ -75,13 +105,53 @@
     return ui.lineEdit_filepath->text() + QDir::separator() + QString::fromStdString(name);
 }
 
+// The still's length scale as PNG and BMP files state it: whole pixels per metre, at most
+// 2^31 - 1 in both. Nothing without a length scale or with one that does not fit.
+std::optional<std::uint32_t> pixelspermetre(const formats::ScaleRecord& scale) {
+    if (!scale.micrometresPerPixel) return std::nullopt;
+    const double permetre = std::round(1e6 / *scale.micrometresPerPixel);
+    // Put this way round, not-a-number is refused too.
+    if (!(permetre >= 1.0 && permetre <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(permetre);
+}
+
 // The science formats, chosen by the whole extension typed ("ome.tif" is not "tif").
 bool sciencestill(const QString& extension) {
     return formats::isFitsExtension(extension) || formats::isOmeTiffExtension(extension);
 }
 
+// Puts the scale into a PNG file: a pHYs chunk, which has to come before the picture's data,
+// right after the header chunk. A file that does not begin as a PNG does stays as it is.
+void scalepng(QByteArray& file, std::uint32_t permetre) {
+    // The signature, then IHDR: its length, its type, 13 bytes of data and the CRC.
+    constexpr qsizetype headerend = 8 + 4 + 4 + 13 + 4;
+    if (file.size() < headerend || file.mid(12, 4) != QByteArrayLiteral("IHDR")) return;
+    QByteArray data;
+    appendbig(data, permetre);  // across
+    appendbig(data, permetre);  // down
+    data.append('\x01');        // the unit: the metre
+    file.insert(headerend, pngchunk(QByteArrayLiteral("pHYs"), data));
+}
+
+// Puts the scale into a BMP file, in the two fields its info header has for it. A file
+// without such a header stays as it is.
+void scalebmp(QByteArray& file, std::uint32_t permetre) {
+    constexpr qsizetype infostart = 14;  // after the file header
+    constexpr quint32 infosize = 40;     // the shortest info header with the two fields
+    if (file.size() < infostart + qsizetype{infosize} ||
+        !file.startsWith(QByteArrayLiteral("BM")) ||
+        qFromLittleEndian<quint32>(file.constData() + infostart) < infosize) {
+        return;
+    }
+    qToLittleEndian<quint32>(permetre, file.data() + infostart + 24);  // across
+    qToLittleEndian<quint32>(permetre, file.data() + infostart + 28);  // down
+}
+
 // The still's file as bytes: FITS and OME-TIFF carry what the record says in their own
-// headers; a TIFF with a scale carries it in the form ImageJ reads; every other still is what
+// headers; a TIFF with a scale carries it in the form ImageJ reads; a PNG or BMP is what
+// OpenCV's writer makes, with a length scale put into its header; every other still is what
 // OpenCV's writer for the extension makes, as it always was.
 std::optional<QByteArray> encodestill(const cv::Mat& frame, const QString& extension,
                                       const QString& suffix, const formats::PictureRecord& record) {
@@ -112,8 +182,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    QByteArray file(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+    // Neither format has a unit for angles, so a scale in arc seconds is not stated.
+    if (const std::optional<std::uint32_t> permetre = pixelspermetre(scale)) {
+        if (ext == QLatin1String("png")) {
+            scalepng(file, *permetre);
+        } else if (ext == QLatin1String("bmp") || ext == QLatin1String("dib")) {
+            scalebmp(file, *permetre);
+        }
+    }
+    return file;
 }
 
 }  // namespace
